The graph model tests look at too few channels. The test that puts back the kept record fills and compares one analog and one digital channel. The cursor statistics are checked over one short range of analog channel 1. The start-up reset test never sets the digital settings, and it checks a station text that it never changed. A mistake in another channel would go unnoticed. Please have these tests cover both analog and all four digital channels, and check the multi-station store with the stations swapped between channels. The program's behaviour must stay as it is.

The model holds two analog and four digital channels, and most of its operations treat the channels of one kind alike. The tests I am looking at mostly pick one channel and trust that the others behave the same. That trust is what a test should not need, because a wrong index or a loop that stops too early shows only on the channels nobody reads.

The clearest case is the test that stops a run and puts back the kept record. Its loop writes analog channel 0 and digital channel 2 and nothing else apart from the time, and the final loop reads back exactly those two channels. If `BefDataSet` left out analog channel 1 or digital channel 3, every present check would still hold.

There is a second weakness in the same test. The interrupted run writes the value 99 to a single sample of analog channel 0 and touches no digital channel. Whether the remaining samples are wiped then depends on what `SetBuffSize(10)` does with the old contents, which I would have to check. I prefer that the test overwrites the samples it later compares, so that a channel which is not restored cannot pass with leftovers.

For the kept record I therefore give every channel its own pattern. An analog sample becomes `10 * ch + i + 1.0`, so channel 0 keeps its values 1, 2 and 3 and channel 1 gets 11, 12 and 13. A digital sample is 1 except where the sample index equals the channel number. Over three samples that gives 0 1 1, 1 0 1, 1 1 0 and 1 1 1 for channels 0 to 3.

Those digital patterns are chosen on purpose. The present `i % 2` could be extended with the channel number, but channels 0 and 2 would then carry the same samples, and exchanging them would go unseen. With the new patterns all four channels differ, and each has at least two ones. The run writes zeros over the first three samples, so a channel that is not put back must fail at some sample.

The multi-station store deserves a separate test rather than more statements in an existing one. What I want to pin down is that ownership follows the station table and not the order in which stations are stored. So the even channels belong to station 1 in the first pass and to station 2 in the second, and the odd channels take the other station. Analog and digital channels follow the same rule.

As an example, in the first pass digital channel 2 belongs to station 1. Station 1 uploads 12 for it, station 2 then uploads 22, and a last write leaves 2 in the record. After `GrpDtRet` the channel must read 12. In the second pass the same channel belongs to station 2 and must read 22. A store that simply kept the last upload would satisfy this channel in the second pass but not in the first.

The digital values in that test are larger than 1, which no real signal has. That is acceptable here, because `SetDCh` stores a `qint16` and the record keeps its digital samples in the same type. The value then names both the station and the channel it came from, so a failure can be read directly. The stations come from the shared state, so the test resets that state before each pass and again at the end, as the test before it also does when it finishes.

The cursor statistics are checked today with `ReCalc(1, 0, 1, ...)`, which gives a maximum of 3, a minimum of -4 and an effective value of the square root of 12.5. The range starts at sample 0 and the channel is always 1. A call that ignored `ch`, or that counted from the start of the array instead of from `lFirst`, would still deliver these numbers.

I add a small table of cases after that check. Channel 0 gets the samples -6, 8, 2 and 4. From index 1 to 3 the maximum is 8, the minimum is 2, and the squares 64, 4 and 16 average to 28. Had the call started at index 0, the minimum would be -6. The present check already shows that both ends of the range count, since 12.5 is the mean of 9 and 16, so the new expectations follow the same rule.

The table also runs channel 1 over its full range and over its last two samples. I set the three results to -1 before every call, so a call that writes nothing cannot pass on the results of the case before it. The tolerance of 1e-12 stays the one in use. I leave out a range with a single sample and a range given backwards, because nothing I know of states what the library should answer there.

The reset test has a check that proves little. It expects `AnaStaText[1][0]` to be "-1" after `GraphSetTblReset`, but the test never gives it another value, and "-1" is already the start value of that member in `GraphSetRec`. In a fresh state the check holds even if the reset skips the text. The colours of the analog channels and all digital settings are neither set nor checked.

So the test now sets the channel colours, the digital channel numbers and both texts of every channel's station before the reset. Afterwards it expects -1, or the text "-1", in each of them. These expectations are the start values that `GraphSetRec` declares, and the header describes the function as returning every record to its start value. The trigger checks and the choice of record 3 remain.

I considered comparing a whole record with a newly made `GraphSetRec`, but the struct declares no comparison, and this job should leave the program alone. Separate checks also say which setting was left behind. Similarly, I add the channel number or the station to the failure message where the kept record and multi-station tests loop over channels, since a line number alone would not tell which channel is wrong. All of this calls only functions that the model already offers, so no include has to change.

@@ -96,22 +96,31 @@
     clsGraph2 m;
     m.SetBuffSize(3);
     for (int i = 0; i < 3; ++i) {
-        m.SetACh(0, i, i + 1.0);
-        m.SetDCh(2, i, i % 2);
+        for (int ch = 0; ch < 2; ++ch)
+            m.SetACh(ch, i, 10 * ch + i + 1.0);
+        for (int ch = 0; ch < 4; ++ch) // a pattern of its own per channel
+            m.SetDCh(ch, i, i != ch);
         m.SetTimeSum(i, i * 0.5);
     }
     m.GraphTrigPos = 30;
     m.BefDataStr();
     // A run with another count starts and is stopped half-way.
     m.SetBuffSize(10);
-    m.SetACh(0, 0, 99);
+    for (int i = 0; i < 3; ++i) {
+        for (int ch = 0; ch < 2; ++ch)
+            m.SetACh(ch, i, 99);
+        for (int ch = 0; ch < 4; ++ch)
+            m.SetDCh(ch, i, 0);
+    }
     m.GraphTrigPos = 70;
     m.BefDataSet();
     ASSERT_EQ(m.BuffSize(), 3);
     EXPECT_EQ(m.GraphTrigPos, 30);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.ACh(0, i), i + 1.0);
-        EXPECT_EQ(m.DCh(2, i), i % 2);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(m.ACh(ch, i), 10 * ch + i + 1.0) << "analog " << ch;
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(m.DCh(ch, i), int(i != ch)) << "digital " << ch;
         EXPECT_EQ(m.TimeSum(i), i * 0.5);
     }
 }
@@ -155,6 +164,38 @@
     g.Reset();
 }
 
+TEST(GraphModel, MultiStationStoreWithTheStationsEitherWayRound) {
+    auto& g = graph::Graph();
+    for (int even : {1, 2}) { // the station of the even channels
+        g.Reset();
+        clsGraph2 m(13);
+        m.SetBuffSize(2);
+        auto station = [even](int ch) { return ch % 2 ? 3 - even : even; };
+        for (int ch = 0; ch < 2; ++ch)
+            g.AChStaSel[size_t(ch)][0] = station(ch);
+        for (int ch = 0; ch < 4; ++ch)
+            g.DChStaSel[size_t(ch)][0] = station(ch);
+        // Every value tells its station and its channel.
+        auto upload = [&m](int sta) {
+            for (int ch = 0; ch < 2; ++ch)
+                m.SetACh(ch, 1, sta * 10 + ch);
+            for (int ch = 0; ch < 4; ++ch)
+                m.SetDCh(ch, 1, sta * 10 + ch);
+        };
+        upload(1);
+        m.GrpDtStre(1);
+        upload(2);
+        m.GrpDtStre(2);
+        upload(0); // no station's data: the record must come from the store
+        m.GrpDtRet();
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(m.ACh(ch, 1), station(ch) * 10 + ch) << "even on " << even;
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(m.DCh(ch, 1), station(ch) * 10 + ch) << "even on " << even;
+    }
+    g.Reset();
+}
+
 TEST(GraphModel, CursorStatisticsThroughTheLibrary) {
     clsGraph2 m;
     m.SetBuffSize(4);
@@ -167,6 +208,25 @@
     EXPECT_EQ(mx, 3);
     EXPECT_EQ(mn, -4);
     EXPECT_NEAR(rms, std::sqrt(12.5), 1e-12);
+    // Channel 0 with samples of its own, and ranges that start later.
+    const double w[4] = {-6, 8, 2, 4};
+    for (int i = 0; i < 4; ++i)
+        m.SetACh(0, i, w[i]);
+    struct {
+        int ch, first, last;
+        double hi, lo, meanSquare;
+    } cases[] = {{0, 0, 1, 8, -6, 50},
+                 {0, 1, 3, 8, 2, 28},
+                 {1, 0, 3, 3, -4, 7.5},
+                 {1, 2, 3, 2, 1, 2.5}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << " from " << c.first);
+        mx = mn = rms = -1;
+        m.ReCalc(c.ch, c.first, c.last, mx, mn, rms);
+        EXPECT_EQ(mx, c.hi);
+        EXPECT_EQ(mn, c.lo);
+        EXPECT_NEAR(rms, std::sqrt(c.meanSquare), 1e-12);
+    }
     // A library that cannot be found: all three results 0, no message.
     graph::SetCursorLibName("nosuchlib.dll");
     mx = mn = rms = 9;
@@ -181,12 +241,27 @@
     auto& r = graph::Graph().GraphSetTbl[3];
     r.SetFlag = {1, 1};
     r.AnaCh = {4, 5};
+    r.AnaColor = {1, 2};
+    for (auto& sta : r.AnaStaText)
+        sta.fill("2");
+    r.DigCh = {6, 7, 8, 9};
+    r.DigColor = {3, 4, 5, 6};
+    for (auto& sta : r.DigStaText)
+        sta.fill("3");
     r.TrgSrcText = "7";
     r.TrModeText = "Repeat";
     graph::GraphSetTblReset();
     EXPECT_EQ(r.SetFlag, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(r.AnaCh, (std::array<int, 2>{-1, -1}));
-    EXPECT_EQ(r.AnaStaText[1][0], "-1");
+    EXPECT_EQ(r.AnaColor, (std::array<int, 2>{-1, -1}));
+    for (const auto& sta : r.AnaStaText)
+        for (const auto& text : sta)
+            EXPECT_EQ(text, "-1");
+    EXPECT_EQ(r.DigCh, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(r.DigColor, (std::array<int, 4>{-1, -1, -1, -1}));
+    for (const auto& sta : r.DigStaText)
+        for (const auto& text : sta)
+            EXPECT_EQ(text, "-1");
     EXPECT_EQ(r.TrgSrcText, "");
     EXPECT_EQ(r.TrModeText, "");
     EXPECT_EQ(r.TrgLevOn, -1);
